A state change requested while another is still in progress overtakes it. If a subscriber to OnGameStateChanged starts gameplay while Menu is being announced, later subscribers hear about Gameplay first and Menu last, so a panel can end up showing a state the game has already left. A request made halfway through StartGameplay can even be overwritten by it. Transitions should take effect whole and in the order requested, so that every subscriber ends on the real state. A nested request may therefore return before its change has happened. Requests made outside a transition must behave as they do today.

GameManager is the state machine of the game, and its main promise to the rest of the program is the broadcast in ChangeCurrentGameState. That function saves the old state, writes _currentGameState, tells GameAudio and finally invokes OnGameStateChanged. For a single change this order is right: whoever is told about the new state also reads it from CurrentGameState().

The promise breaks when a transition is requested from inside another one. Nothing in the present code notices that a broadcast is still under way. A subscriber that calls StartGameplay, FullyFinishGameplay or RestartLevel from its handler starts a second, complete transition in the middle of the first Invoke. The inner change reaches every subscriber before the outer Invoke moves on to the subscribers it has not called yet.

Take two subscribers, A and B, called in that order, with a level ready and the game in Loading. InitializeAfterLoading enters Menu, and A reacts to Menu by calling StartGameplay. Today A hears Loading to Menu, then both A and B hear Menu to Gameplay, and only then does B hear Loading to Menu. The field holds Gameplay, but the last thing B was told is Menu. If B shows panels by state, it now shows the menu over a running level.

There is a second form of the same problem, and it does not need the broadcast at all. StartGameplay calls the controller first and changes the state afterwards. The controller has an OnGameplayStarted event, which it probably raises inside that call. If a subscriber there calls FullyFinishGameplay, the nested call prepares a new level and enters Menu, and then the outer function resumes and sets Gameplay. The machine ends in Gameplay while the level it started is already marked for destruction.

Both cases have one cause: a transition consists of several steps, and another transition can slip in between them. The cure is therefore to treat the whole body of each public method as one unit. While one unit runs, any other request waits, and the waiting ones run afterwards in the order they came in. The outermost call works through the queue before it returns, so nothing is put off to a later frame.

I considered queueing only inside ChangeCurrentGameState, which would be the smaller change. It fixes the first example but not the second: the nested FullyFinishGameplay would still call PrepareNewLevel at once, in the middle of StartGameplay. It would also make the check in RestartLevel read a state that is about to be replaced. When the whole body waits, the level check in StartGameplay and the state check in RestartLevel are evaluated when their turn comes, against the state the machine is really in.

I also considered refusing nested requests with a warning. That would turn a request that is merely early into one that is lost, and a subscriber that legitimately reacts to Menu by starting a level would silently stop working. Waiting keeps the request and corrects only its order.

The class declaration stays as it is, so the queue and the running flag live in the anonymous namespace next to g_instance. This suits a program with one manager at a time. Each waiting entry still records its manager through a Ref, because an older manager can overlap a newer one, as OnDestroy already takes into account. An entry whose manager has died is skipped, and OnDestroy drops the entries of the manager being destroyed, since a manager on its way out should not start new transitions.

In the common case no transition is running, and the request then runs directly without touching the queue. The order inside each method stays the same: the interstitial before PrepareNewLevel before Menu, the controller before Gameplay, the frame rate and the remote configuration before Menu. A finish panel's button or the UI manager's call at the end of loading gets exactly what it gets today, and its change is complete on return.

What a nested caller notices is timing. Today CurrentGameState() already holds the new state when the nested call returns; afterwards it holds the state of the transition still in progress, and the requested one follows once that has finished. The same goes for the missing-level warning in StartGameplay. I accept this because it is what makes the order correct, but any handler that reads the state straight after requesting a change still has to be checked.

The running flag must not survive a failure. If a subscriber throws and the exception leaves the method, a flag that stays true would make every later request wait forever. A small scope object resets the flag in its destructor and also empties the queue, so that leftovers from a failed transition do not run behind some later, unrelated one. On the normal path the queue is already empty at that point.

Two subscribers that keep answering each other, one always asking for Menu and the other for Gameplay, would loop without end. Today the same pair recurses without end and exhausts the stack, so neither version tolerates it. I do not add a limit: any number would be arbitrary, and the mistake belongs in the subscribers.

With the new code the first example runs as follows: A and B both hear Loading to Menu, then the waiting StartGameplay runs, and both hear Menu to Gameplay. In the second example the states go from Menu to Gameplay and then back to Menu, with the new level prepared after Gameplay has been announced. In both cases the last change a subscriber hears matches the field.

A test should subscribe two recorders, let the first call StartGameplay on Menu, and check that both record the same sequence, with CurrentGameState() equal to the announced state inside each handler. A second test should call FullyFinishGameplay from OnGameplayStarted and expect the machine to end in Menu. A third should request a transition outside any other and check that the state has changed on return, which pins the ordinary behaviour. The comments at the top of the file and on ChangeCurrentGameState should state the new rule, because a future method that changes the state has to follow it as well.

@@ -4,11 +4,15 @@
  * and the frame-rate test, applies the stored settings and enters Loading. The public methods then
  * move the state on, and the end of a level arrives through the controller's OnGameplayFinished.
  * Each transition goes through ChangeCurrentGameState, which updates the field, then the audio,
- * then the subscribers.
+ * then the subscribers. Transitions run one at a time: one asked for while another is under way,
+ * by a subscriber for example, waits until that one is complete (see RunTransition).
  */
 #include "game/core/game_manager.h"
 
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "game/core/game_audio.h"
 #include "game/core/gameplay_controller.h"
@@ -30,6 +34,46 @@
 
 namespace {
 Ref<GameManager> g_instance;
+
+// A transition asked for while another one was running, kept until its turn comes.
+struct WaitingTransition {
+  Ref<GameManager> manager;
+  std::function<void()> run;
+};
+
+std::deque<WaitingTransition> g_waitingTransitions;  // oldest first
+bool g_isTransitionRunning = false;
+
+// Marks a transition as running for the length of a scope. Leaving the scope also empties the
+// queue, which matters only when an exception ends a transition early: what was waiting must not
+// run behind some later, unrelated transition.
+struct TransitionScope {
+  TransitionScope() { g_isTransitionRunning = true; }
+  ~TransitionScope() {
+    g_isTransitionRunning = false;
+    g_waitingTransitions.clear();
+  }
+  TransitionScope(const TransitionScope&) = delete;
+};
+
+// Runs `run`, the whole of one transition of `manager`, so that no other transition starts between
+// its steps. Outside a transition it runs at once, followed by everything that was asked for in the
+// meantime, in the order of asking. Inside one it only joins the queue, and the caller gets control
+// back before the change has happened.
+void RunTransition(GameManager& manager, std::function<void()> run) {
+  if (g_isTransitionRunning) {
+    g_waitingTransitions.push_back({Ref<GameManager>(&manager), std::move(run)});
+    return;
+  }
+  TransitionScope scope;
+  run();
+  while (!g_waitingTransitions.empty()) {
+    // Taken out before it runs, because it may add to the queue itself.
+    WaitingTransition next = std::move(g_waitingTransitions.front());
+    g_waitingTransitions.pop_front();
+    if (next.manager) next.run();
+  }
+}
 }
 
 GameManager* GameManager::Instance() { return g_instance.Get(); }
@@ -66,13 +110,16 @@
   // set before the first state change, so the volume is right before any state starts music.
   VibrationSettingChanged(IsVibrationEnabled());
   SoundSettingChanged(IsSoundEnabled());
-  ChangeCurrentGameState(GameState::Loading);
+  RunTransition(*this, [this] { ChangeCurrentGameState(GameState::Loading); });
 }
 
 void GameManager::OnDestroy() {
   // Clears the global only if it still names this object, so destroying an older manager does not
   // unregister a newer one.
   if (g_instance.Get() == this) g_instance.Reset();
+  // A manager on its way out starts no further transitions; those of another manager stay.
+  std::erase_if(g_waitingTransitions,
+                [this](const WaitingTransition& waiting) { return waiting.manager.Get() == this; });
 }
 
 bool GameManager::IsVibrationEnabled() const {
@@ -96,41 +143,51 @@
 }
 
 void GameManager::InitializeAfterLoading() {
-  Application::SetTargetFrameRate(RemoteConfigs::TargetFrameRate);
-  if (auto* remote = MarketingSDK::RemoteConfig()) remote->SetLoadingCompleted();
-  // The test's result comes back through OnTestFinished, which Start has already subscribed to.
-  if (auto* settings = dynamicSettings.Get()) settings->Initialize(RemoteConfigs::PerformanceMinFPS, 0);
-  ChangeCurrentGameState(GameState::Menu);
+  RunTransition(*this, [this] {
+    Application::SetTargetFrameRate(RemoteConfigs::TargetFrameRate);
+    if (auto* remote = MarketingSDK::RemoteConfig()) remote->SetLoadingCompleted();
+    // The test's result comes back through OnTestFinished, which Start has already subscribed to.
+    if (auto* settings = dynamicSettings.Get()) settings->Initialize(RemoteConfigs::PerformanceMinFPS, 0);
+    ChangeCurrentGameState(GameState::Menu);
+  });
 }
 
 void GameManager::StartGameplay() {
-  GameplayController* controller = gameplayController.Get();
-  // currentLevel is also empty between the destruction of the old level and the delayed creation
-  // of the next.
-  if (!controller || !controller->currentLevel) {
-    // Entering gameplay without a level would leave the game in it for good.
-    Debug::LogWarning("GameManager: no level is ready to play; the game stays in the menu");
-    return;
-  }
-  // The controller goes first, so subscribers to the Gameplay state already find it and the level
-  // active.
-  controller->StartGameplay();
-  ChangeCurrentGameState(GameState::Gameplay);
+  // The level is looked up inside the transition, so a call that had to wait judges the level
+  // there is when its turn comes.
+  RunTransition(*this, [this] {
+    GameplayController* controller = gameplayController.Get();
+    // currentLevel is also empty between the destruction of the old level and the delayed creation
+    // of the next.
+    if (!controller || !controller->currentLevel) {
+      // Entering gameplay without a level would leave the game in it for good.
+      Debug::LogWarning("GameManager: no level is ready to play; the game stays in the menu");
+      return;
+    }
+    // The controller goes first, so subscribers to the Gameplay state already find it and the level
+    // active.
+    controller->StartGameplay();
+    ChangeCurrentGameState(GameState::Gameplay);
+  });
 }
 
 void GameManager::FullyFinishGameplay() {
-  if (auto* ads = MarketingSDK::Ads()) ads->ShowInterstitial(nullptr);
-  // The old level is only marked for destruction and the next comes from a delayed call, so Menu
-  // is entered before the new level exists.
-  if (GameplayController* controller = gameplayController.Get()) controller->PrepareNewLevel();
-  ChangeCurrentGameState(GameState::Menu);
+  RunTransition(*this, [this] {
+    if (auto* ads = MarketingSDK::Ads()) ads->ShowInterstitial(nullptr);
+    // The old level is only marked for destruction and the next comes from a delayed call, so Menu
+    // is entered before the new level exists.
+    if (GameplayController* controller = gameplayController.Get()) controller->PrepareNewLevel();
+    ChangeCurrentGameState(GameState::Menu);
+  });
 }
 
 void GameManager::RestartLevel() {
-  if (GameplayController* controller = gameplayController.Get()) controller->PrepareNewLevel();
-  // Before Menu the loading flow still has to run, so the state stays put; in Menu already, no
-  // second Menu change is broadcast.
-  if (IsLoadingFinished() && _currentGameState != GameState::Menu) ChangeCurrentGameState(GameState::Menu);
+  RunTransition(*this, [this] {
+    if (GameplayController* controller = gameplayController.Get()) controller->PrepareNewLevel();
+    // Before Menu the loading flow still has to run, so the state stays put; in Menu already, no
+    // second Menu change is broadcast.
+    if (IsLoadingFinished() && _currentGameState != GameState::Menu) ChangeCurrentGameState(GameState::Menu);
+  });
 }
 
 // Scaled time stands still while the panel is open; delayed calls on unscaled time, such as level
@@ -149,10 +206,13 @@
 }
 
 void GameManager::GameplayController_OnGameplayFinished(bool success) {
-  ChangeCurrentGameState(success ? GameState::FinishSuccess : GameState::FinishFail);
+  const GameState finish = success ? GameState::FinishSuccess : GameState::FinishFail;
+  RunTransition(*this, [this, finish] { ChangeCurrentGameState(finish); });
 }
 
 void GameManager::ChangeCurrentGameState(GameState newGameState) {
+  // Called only from inside RunTransition: a transition that a subscriber asks for waits there, so
+  // all subscribers hear of this change before any hears of the next.
   // The old state is saved and the field written before anyone is told, so a subscriber that reads
   // CurrentGameState() sees the new state. Subscribers run last, after the music and jingles have
   // been handled.
